The tests on the life of a program's main form check OnCreate, the loop and OnDestroy, but they do not show when the form's owned components are destroyed. They should pin that this happens after OnDestroy, last created first, because OnDestroy handlers rely on those components.

LoggingForm builds a button and a timer in its constructor, and its OnCreate and OnDestroy handlers log the button's caption. kLifeInOrder then expects the destroy line, the "form destructor" line and "run returned, forms gone" in that order. None of these lines comes from a component being destroyed. The only hint that the components are still alive in OnDestroy is that the caption reads "Terminal Window". That is weak evidence, because reading a deleted button is undefined behaviour and may still give the old text. Nothing at all is said about the timer, or about the order in which components are destroyed.

The class library states the rule: an owner deletes its components last created first, and a form's OnDestroy runs before any of them is destroyed. I want components that log their own destruction, so I derive a small one from TComponent that carries a name and logs from its destructor. Subclassing TButton or TTimer would also work, but the rule belongs to ownership, and a plain component shows it without a widget or a running timer. I create one before the button and one after the timer, so the order of the two lines reveals the order of destruction.

With the expected order of events, the child writes "form destructor", then "last part destroyed", then "first part destroyed", then "run returned, forms gone", and the new pattern matches. Suppose instead that the components were deleted just before OnDestroy and the caption still happened to read correctly. The present pattern would accept that output. The new one rejects it, because each part logs only once and its line would stand ahead of "destroy, button Terminal Window". Destruction in creation order would fail in the same way.

The pattern keeps its ".*" gaps, so other output between the lines stays harmless. The two parts have no parent and no handlers, so they should not affect the button, the timer or the focus. Whichever tests match against kLifeInOrder pick up the stricter order without changes of their own.

@@ -82,12 +82,22 @@
 // bound there, and the life of each event written down.
 class LoggingForm : public TForm {
  public:
+  // A component that writes down its own destruction.
+  class Part : public TComponent {
+   public:
+    Part(TComponent* owner, const char* name) : TComponent(owner) { Name = name; }
+    ~Part() override { Log(Name.str() + " destroyed"); }
+  };
+
   explicit LoggingForm(TComponent* owner) : TForm(owner) {
+    // The form owns both parts: one older and one newer than its controls.
+    new Part(this, "first part");
     button = new TButton(this);
     button->Parent = this;
     button->Caption = "Terminal Window";
     timer = new TTimer(this);
     timer->Interval = 50;
+    new Part(this, "last part");
     OnCreate = [this](TObject*) { Log("create, button " + String(button->Caption).str()); };
     OnDestroy = [this](TObject*) { Log("destroy, button " + String(button->Caption).str()); };
   }
@@ -119,12 +129,15 @@
   std::_Exit(0);
 }
 
-// In this order, whatever else the child writes between the lines.
+// In this order, whatever else the child writes between the lines. The
+// form's components outlive OnDestroy and go last created first.
 const char* const kLifeInOrder =
     "create, button Terminal Window\n.*"
     "tick, shown\n.*"
     "destroy, button Terminal Window\n.*"
     "form destructor\n.*"
+    "last part destroyed\n.*"
+    "first part destroyed\n.*"
     "run returned, forms gone\n";
 
 class ProgramTest : public ::testing::Test {
